Switching a stage of the track chain off leaves its old state in place. When the limiter is bypassed in the middle of gain reduction, the level jumps straight to full. The old reduction then stays frozen, and it ducks the track when the limiter is switched on again, however quiet the signal is by then. The high-pass and EQ likewise resume with filter history from old audio. After a bypass, the limiter's remaining reduction should ease back to unity at its normal recovery rate, and a re-enabled filter or limiter envelope should start clean. Output with the limiter enabled must not otherwise change.

At the end of a block, processBlock writes its local copies back to the members: hs to hpfState_, es to eqState_, envelope to limiterEnvelope_ and limiterGain to limiterGain_. It does so unconditionally, whichever stages the block has run. For a stage that is running, this is right. For a bypassed stage, the locals have presumably not moved since they were loaded, so the write puts back exactly what the stage held when it was last active, and that state survives for as long as the bypass lasts.

For the limiter this causes two audible faults. The gain is applied by s *= limiterGain, next to the envelope and target computation, and a block without the limiter presumably skips all of that. The first block after switching off therefore jumps from the reduced level to the full level. Later, when the limiter comes back, limiterGain_ still has its old reduced value and limiterEnvelope_ still remembers the old peak.

Take a threshold of 0.5 and a steady signal of 1.0, with limiterGain settled at 0.5. The last limited sample is 0.5. Once the limiter is off, the next sample is 1.0 today, which is a step of about 6 dB between neighbouring samples. If the held gain instead continues along the limiter's own recovery, the first bypassed sample is 0.5 + 0.5 * 0.001 = 0.5005 and the second is about 0.5010. After 1000 samples the gain is about 0.816.

Now take the return from bypass with a quiet signal of 0.1, well under the threshold. With the stale envelope of 1.0 and a slow release of, say, 0.001, the envelope only falls to 0.9991, which is still above 0.5. The limited branch is chosen, the gain stays near 0.5 and the output is about 0.05. If the envelope starts from 0.0 and the gain has already returned to 1.0, the envelope becomes 0.1, the recovered branch is chosen and the sample passes as 0.1.

The filters need less. Their sections carry history from the last audio they processed, and after a long bypass that history has nothing to do with the present input. Even on silence, a re-enabled section would probably emit the remains of the old signal. The reset for non-finite state already treats a default SectionState array as the clean start, so assigning {} to hpfState_ and eqState_ while bypassed gives the same starting point.

The natural place for all of this is the write-back itself. The stage flags are template parameters, so if constexpr can pick, for each stage, between storing the running state and letting it go. The sample loop gains no work, which matters in code that runs for every sample of every track. I could clear the state when a stage is switched on instead, but that needs a record of the previous block's flags, which means a new member. Clearing during bypass needs no such record.

Easing the limiter out can also happen after the loop. The final output is s * automix, so multiplying the finished output by the held gain has the same effect, apart from rounding, as applying it before automix. A small helper in the anonymous namespace walks the output, advances the gain one recovery step per sample, multiplies, and returns the gain left over for the next block. Storing that in limiterGain_ carries the release across as many blocks as it takes, whatever their size.

The release should use the same rate as normal recovery, kLimiterRecovery, so switching the limiter off sounds like the signal dropping below the threshold. The recovery formula currently sits inline in the limiter as the value of recovered. I would move it into one helper that both paths call, so the two rates cannot drift apart. The arithmetic keeps its operands and order, so an enabled limiter should compute the same values as it does now.

The release also needs an end. Each step adds a thousandth of the remaining distance, and just below 1.0 a float can only move in steps of about 6e-8. Once the distance is about 3e-5, the increment rounds away and the gain stalls without ever reaching 1.0. Without a cut-off, a bypassed track would be multiplied by 0.99997 for ever. Treating 0.9999 as released and storing exactly 1.0 fixes this, and the final step is under 0.001 dB.

That cut-off also keeps the ordinary case cheap. A gain of 1.0 recovers to 1.0, passes the check on the first sample and returns before any output is touched. A chain whose limiter has never reduced anything therefore gives the same bypassed output as before. From 0.5, the release takes roughly 8500 samples, or about 0.18 seconds at 48 kHz, and after that the output is untouched again.

Switching the limiter back on halfway through the release works without special handling. limiterGain_ holds the partly released value, so the gain carries on from where the last bypassed sample left it. The envelope restarts from 0.0, but maxOf takes the current sample's magnitude at once, so a loud signal is seen on its first sample. If that first sample is zero, the division by a zero envelope gives an infinite or undefined target, but envelope > threshold is then false for a positive threshold, and recovered is used.

Two further details need care. The values 0.0 and 1.0 now mean a limiter at rest in both the non-finite reset and the bypass path, so I would name them once and use the names in both. A gain that has become NaN must not be hidden either: it fails the released check, stays NaN and is returned as such, so the later finiteness check can still find it. A block of zero frames leaves the held gain unchanged.

Tests should drive the limiter into reduction, disable it, and check that the first bypassed sample is close to the last limited one, that the gain rises from sample to sample, and that the output eventually equals the plain bypassed signal exactly. Splitting the same run into different block sizes should give the same release. Another case should bypass each filter after loud audio, re-enable it on silence and expect zeros. Any existing test that disables a limiting chain and expects full level at once still has to be checked, because that result changes deliberately.

@@ -5,9 +5,19 @@
 namespace {
 
 // Limiter gain approach to a higher target while above threshold, and its
-// recovery toward unity at or below threshold, per sample.
+// recovery toward unity at or below threshold or while bypassed, per sample.
 constexpr float kLimiterApproach = 0.01f;
 constexpr float kLimiterRecovery = 0.001f;
+
+// Limiter state with no signal held: the state after a reset, and the one a
+// bypassed limiter returns to.
+constexpr float kRestingEnvelope = 0.0f;
+constexpr float kRestingGain = 1.0f;
+
+// From this gain up a bypassed limiter counts as released. Recovery slows down
+// as it nears unity and in float stops short of it, so the last step (less than
+// 0.001 dB) is taken at once.
+constexpr float kReleasedGain = 0.9999f;
 
 // Transposed direct form II: two state values per section.
 // Plain comparisons: std::fmax/fmin are library calls (NaN rules) that cost a
@@ -28,6 +38,27 @@
     z1 = c.b1 * x - c.a1 * y + z2;
     z2 = c.b2 * x - c.a2 * y;
     return y;
+}
+
+// One sample of limiter recovery toward unity.
+inline float recoverGain(float gain)
+{
+    return gain + (kRestingGain - gain) * kLimiterRecovery;
+}
+
+// Applies the gain reduction that a bypassed limiter still holds to a finished
+// block, easing it toward unity, and returns the gain left for the next block.
+// Once released, the rest of the block stays as it is, so a limiter that holds
+// no reduction costs one step per block.
+inline float releaseHeldGain(float* output, uint32_t frames, float gain)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        gain = recoverGain(gain);
+        if (gain >= kReleasedGain)
+            return kRestingGain;
+        output[i] *= gain;
+    }
+    return gain;
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
             envelope = maxOf(a, envelope + (a - envelope) * release);
             const float target = threshold / envelope;
             const float limited = minOf(target, limiterGain + (target - limiterGain) * kLimiterApproach);
-            const float recovered = limiterGain + (1.0f - limiterGain) * kLimiterRecovery;
+            const float recovered = recoverGain(limiterGain);
             limiterGain = envelope > threshold ? limited : recovered;
             s *= limiterGain;
             // The final clip keeps every sample at or below the threshold,
@@ -97,10 +128,27 @@
         output[i] = s * automix;
     }
 
-    hpfState_ = hs;
-    eqState_ = es;
-    limiterEnvelope_ = envelope;
-    limiterGain_ = limiterGain;
+    // A bypassed stage lets go of what it holds, so that switching it on again
+    // does not bring back the audio it processed last. This is done after the
+    // loop: the samples of a running stage pay nothing for it.
+    if constexpr (Hpf)
+        hpfState_ = hs;
+    else
+        hpfState_ = {};
+    if constexpr (Eq)
+        eqState_ = es;
+    else
+        eqState_ = {};
+    if constexpr (Limiter) {
+        limiterEnvelope_ = envelope;
+        limiterGain_ = limiterGain;
+    } else {
+        // Dropping the reduction at once would make the level jump, so it is
+        // eased out over as many blocks as it needs. A limiter switched on
+        // before the end continues from the gain reached so far.
+        limiterEnvelope_ = kRestingEnvelope;
+        limiterGain_ = releaseHeldGain(output, frames, limiterGain);
+    }
     appliedGainLinear = applied;
 }
 
@@ -132,8 +180,8 @@
         return false;
     hpfState_ = {};
     eqState_ = {};
-    limiterEnvelope_ = 0.0f;
-    limiterGain_ = 1.0f;
+    limiterEnvelope_ = kRestingEnvelope;
+    limiterGain_ = kRestingGain;
     for (uint32_t i = 0; i < frames; ++i)
         output[i] = 0.0f;
     return true;
